TArrowButton draws a wrong triangle when it is made small. Once the width or height drops below about a dozen pixels, the filled triangle collapses or turns round, so a down arrow can point up. At 6 by 6 the outer triangle shrinks to a single point, which leaves nothing to press. Both triangles should keep their shape and direction at small sizes, and the pressable area should follow the outer one. Buttons at least 14 pixels in both dimensions must keep exactly the corners they have today. Below that, corners may move by a few pixels.

Each corner of the triangle is a base position plus an offset. Place picks 0, the full size or half the size as the base and then adds the offset unchanged. InsetCorners takes those corners and adds a second distance from the table, also unchanged. The bases follow the widget's size, but the offsets and insets are fixed pixel counts. That suits a 33 by 33 button and fails once the widget is too small to contain them.

The arwDOWN row shows the failure. Its top corners sit 3 pixels from the left and right edges, and their insets add 2 and 3 more. Its tip sits 3 pixels above the bottom and is inset by another 3. Vertically, the base is therefore 5 pixels from the top and the tip 6 pixels from the bottom. At a height of 11 they land on the same row, and below that they swap places.

At 10 by 10 the present lines give the outer corners (7, 3), (5, 7) and (3, 3), which still form a down arrow. The inset corners come out as (4, 5), (5, 4) and (5, 5). The tip is now at y 4 and the base at y 5, so the filled triangle points up inside an outline that points down. Its left and right corners have also changed sides.

At 6 by 6 the outer triangle fails as well. The two edges are 6 pixels apart and each offset takes 3, so all three corners of the arwDOWN row land on (3, 3). Corners also serves the press hit test, so this is more than a drawing fault: a triangle without area gives a press nothing to hit.

The remedy is to let the pixel distances shrink once an axis is too short for them, and to leave them alone otherwise. Shrink returns the offset as it stands from FullSize upwards. Below that it returns offset * size / FullSize. Place uses it for the corner offsets and InsetCorners uses it for the insets, so both triangles follow the same rule.

FullSize is 14 because the deepest point in the table lies 3 + 4 pixels from its edge. At 14 that point just reaches the middle, which is the furthest it can go without passing a corner placed at half the size. A smaller limit would leave some sizes with a collapsed fill. A larger one would move corners on buttons that draw properly today.

The same argument covers the smaller sizes. The corner offset and its inset point the same way, and integer division truncates each of them towards zero. Their sum is therefore never more than the proportional share of the full distance. If two opposite sides together take less than 14 pixels at size 14, they take less than the whole size at any smaller positive size, so they cannot meet or cross. Neither side can pass the middle either, because half of the size is rounded down in the same way.

With the new lines, the arwDOWN row at 10 by 10 has its offsets of 3 reduced to 2. The outer corners become (8, 2), (5, 8) and (2, 2). The insets become (-2, 1), (0, -2) and (1, 1), so the inner corners are (6, 3), (5, 6) and (3, 3). The tip is below the base again and the left and right corners are on their own sides. At 6 by 6 the outer corners become (5, 1), (3, 5) and (1, 1), which is a real triangle that can take a press.

I considered clamping each inset corner so that it could not cross its opposite. That would stop the reversal, but clamped points would pile up on one row or column and the fill would become a line. It would also need to know which corners oppose each other in each direction. A minimum size on the widget would avoid the geometry altogether, but it would change layouts that are allowed today and would still not make Corners and InsetCorners correct for the current size.

Width and height shrink independently. A button 40 wide and 10 high keeps its horizontal distances in full and only reduces the vertical ones. Scaling both by the smaller dimension would move corners along an axis that has plenty of room. It would also make a change of height shift x coordinates, which would be surprising.

The limit depends on the numbers in the table, and someone may well adjust those numbers later. I therefore want the compiler to check the two against each other. RulesFit goes through the rows, adds each inset to its corner offset and records how far the row reaches in from either edge of each axis. The static_assert fails if a side would pass the middle or if both sides together would use up FullSize. For arwDOWN the horizontal depths are 5 and 6, well within the limit. This costs nothing at run time, and Rules is already constexpr.

The frame needs only a comment. It is drawn 2 pixels wide inside the outer triangle, while a reduced inset can be as small as 1 or 0. The inner triangle is painted afterwards and may cover part of that frame on a small button. That is acceptable: the outline still has the right shape, and a thinner pen would be a separate matter of appearance.

For callers, the difference is limited to widgets less than 14 pixels wide or high. Some directions are not yet reversed at 12 or 13 pixels, and their corners will still shift slightly there, because one limit serves all four rows. ScreenParts uses arwRIGHT and arwDOWN arrows, and whether it ever makes them that small still has to be checked. The existing tests compare Corners and InsetCorners with exact points. They probably use sizes from 14 upwards, where Shrink returns the offsets untouched.

New tests should pin the 10 by 10 and 6 by 6 corners worked out above, and check 14 against 13 so that the limit itself is fixed. A loop over all four directions and the sizes from 1 to 14 could assert that the inset corners keep the same order along each axis as at 33 by 33, allowing ties with the middle corner. It should vary width and height separately, because a triangle reversed on both axes keeps its winding, and a check of the winding on square sizes alone would miss it. A left press near the centre of a 6 by 6 button should also set Pressed.

@@ -1,9 +1,10 @@
 /*
  * Draws a triangular button whose three corners come from a per-direction table scaled to the
  * widget's current size. Corners serves both painting and the press hit test, and InsetCorners
- * shifts the same points inward for the filled triangle. A left press inside the triangle sets
- * pressed_, which swaps the edge shading. A left release clears it and emits Click only if the
- * cursor is still within the widget's rectangle.
+ * shifts the same points inward for the filled triangle. On a small widget the table's pixel
+ * distances shrink with the size, so that both triangles keep their shape and direction. A left
+ * press inside the triangle sets pressed_, which swaps the edge shading. A left release clears it
+ * and emits Click only if the cursor is still within the widget's rectangle.
  */
 #include "components/ArrowButton.h"
 
@@ -11,12 +12,16 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
 // Per direction: the corners as (fraction, offset) pairs of width and height, and the
 // insets of the filled triangle. A fraction of 1 means the far edge, 2 the middle.
+// Offsets and insets are pixels and point inward from their edge. They apply in full from
+// FullSize upwards, and Shrink reduces them below it.
 struct CornerRule {
     int x, dx, y, dy;
 };
@@ -37,12 +42,61 @@
     {{{1, -3, 0, 3}, {2, 0, 1, -3}, {0, 3, 0, 3}}, {{-3, 2}, {0, -3}, {2, 2}}},
 };
 
+// From this width or height on, the offsets and insets of that axis apply in full. The deepest
+// point of the table lies 3 + 4 pixels from its edge, so at 14 it just reaches the middle.
+constexpr int FullSize = 14;
+
+// How far one row reaches inward from the two edges of an axis, offset and inset together.
+struct AxisDepth {
+    int lead = 0;
+    int trail = 0;
+
+    constexpr void Add(int fraction, int shift)
+    {
+        if (fraction == 0)
+            lead = std::max(lead, shift);
+        else if (fraction == 1)
+            trail = std::max(trail, -shift);
+    }
+
+    // Neither side may pass the middle, and the two sides must not meet.
+    constexpr bool Fits() const
+    {
+        return lead <= FullSize / 2 && trail <= FullSize / 2 && lead + trail < FullSize;
+    }
+};
+
+constexpr bool RulesFit()
+{
+    for (const DirectionRule &rule : Rules) {
+        AxisDepth horizontal;
+        AxisDepth vertical;
+        for (int i = 0; i < 3; ++i) {
+            const CornerRule &c = rule.corners[i];
+            horizontal.Add(c.x, c.dx + rule.insets[i].x());
+            vertical.Add(c.y, c.dy + rule.insets[i].y());
+        }
+        if (!horizontal.Fits() || !vertical.Fits())
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFit(), "the corner table needs a larger FullSize");
+
+int Shrink(int size, int offset)
+{
+    // The division truncates towards zero, so an offset and its inset, shrunk one by one, never
+    // reach further than their proportional share. Opposite sides that fit at FullSize therefore
+    // fit at every smaller size too.
+    return size < FullSize ? offset * size / FullSize : offset;
+}
+
 int Place(int size, int fraction, int offset)
 {
     // Any fraction other than 0 or 1 takes the middle. For size 33, (2, 0) gives 16 and (1, -3)
-    // gives 30.
+    // gives 30. For size 10, (1, -3) gives 8, because the offset shrinks to -2.
     const int base = fraction == 0 ? 0 : fraction == 1 ? size : size / 2;
-    return base + offset;
+    return base + Shrink(size, offset);
 }
 
 } // namespace
@@ -77,16 +131,20 @@
 {
     QPolygon corners = Corners();
     // Insets pair with corners by index, so they rely on Corners keeping the table's order. For up
-    // at 33x33, the apex (16, 3) plus (0, 3) gives (16, 6).
-    for (int i = 0; i < 3; ++i)
-        corners[i] += Rules[direction_].insets[i];
+    // at 33x33, the apex (16, 3) plus (0, 3) gives (16, 6). Each axis shrinks by its own size, as
+    // in Place, or the fill would turn round inside a small outer triangle.
+    for (int i = 0; i < 3; ++i) {
+        const QPoint inset = Rules[direction_].insets[i];
+        corners[i] += QPoint(Shrink(width(), inset.x()), Shrink(height(), inset.y()));
+    }
     return corners;
 }
 
 void TArrowButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    // The outer triangle framed 2 pixels wide inside its region.
+    // The outer triangle framed 2 pixels wide inside its region. Below FullSize the insets can be
+    // narrower than that, and the inner triangle then covers part of the frame.
     QPainterPath outer;
     outer.addPolygon(Corners());
     outer.closeSubpath();
